The location dialogs give no help while a location is typed. The drop-down list holds the five most recent comparisons, although more of the history is read, and a local path has to be typed to its last character or copied from elsewhere.

While the user types, the location field should offer matching locations from the whole history that is read, and matching entries of the local folder being typed, also inside an unclosed "archive:(" location. The folder dialog should offer folders, but files too inside "archive:(". The drop-down list must stay as it is.

TransferDataToWindow reads the history through LoadHistory, which asks for up to kHistoryCapacity comparisons, and the class declares that as 20. The loop then stops at kRecentEntriesShown, which is 5. Everything from the sixth comparison on is parsed and thrown away. The location field is an editable combo box, but nothing helps with text typed into it, so a path that is not among those few entries must be typed in full.

The five-entry limit makes sense for a drop-down list: up to three sides of five comparisons already give 15 lines, and a list of 60 would be tiring to read. So I do not want to solve this by raising the limit. Older locations become useful once the user has typed a few characters, because the typed text narrows them down. That calls for completion, and the drop-down list can keep its contents and order.

wx has what I need. A text entry accepts a wxTextCompleter, and wxTextCompleterSimple only asks for a function that fills a wxArrayString for the typed text. The control takes ownership of the object. The simpler overload that takes a fixed array of strings would cover the history, but not folder contents, since those depend on what has been typed. I therefore write one completer for both sources and keep it in the unnamed namespace, because no other file has to know it.

Lifetime decides what the completer may hold. It belongs to the combo box, and the destructor already notes that the windows go after the dialog's own members. A completer pointing back at the dialog could outlive the vectors it reads. So it gets its own copy of the recent locations and a flag that says whether the dialog wants a folder, and it never refers to the dialog.

Passwords need some care. A listed location is shown masked, and its real form goes into m_withPasswords so that reading the field can restore it. If I pushed the older locations there too, an old password for the same user and host could compete with a newer one, and which one RestoreUrlPasswords prefers would still have to be checked. I avoid the question: an older location is offered through base::StripUrlPassword and never enters m_withPasswords. GetLocationForHistory already strips passwords for the history, so there is probably seldom anything to remove. The listed locations are offered in the same masked form that the list shows, and they restore as before.

In the loop, the upper bound becomes the size of the history, and a flag says whether the comparison still belongs in the list. The seen set works across both parts, so an older comparison that repeats a listed location adds nothing. Since the listed comparisons come first, the set holds the same contents as today while the list is being filled, and the list gets the same entries. Stripping can still make two different texts equal, so the completer also drops duplicates when it adds an offer.

For folder entries, the completer first has to know where a local path begins. A text starting with "/" is one. Archive locations have the form "archive:(outer)inner", so I also step over any leading "archive:(" in any case, nested ones included, and treat what follows as a local path as long as it starts with "/" and no ")" has been typed. After a ")" the user is naming something inside the archive, which a directory listing cannot answer. A plug-in URL such as "ftp://host/" is not a local path and gets offers from the history alone, so typing never starts a network connection through the program's file systems.

What is offered depends on the dialog. The file variants need folders and files, and a folder is only a step on the way there, so it ends in "/" and typing can go straight on. In the folder variant a folder may already be the answer, so it is offered without the separator and files are left out. Inside "archive:(" even the folder variant needs files, because the outer location is an archive file. The flag for reading files therefore depends on both the dialog and the position of the path.

Take a history of eight comparisons whose sixth has "/srv/data/old/report.txt" on one side, in the dialog for opening a file. Today the drop-down list ends with the fifth comparison, and typing "/srv/d" brings up nothing. With the completer, the same text matches the old location, and the folder "/srv/" is read as well. If it contains a folder "data", the offers are "/srv/data/old/report.txt" followed by "/srv/data/". The list itself still ends with the fifth comparison.

As a second example, the user types "archive:(/home/user/ba" in the folder dialog, where "/home/user" holds a folder "backups" and a file "backup.zip". Today nothing is offered. With the change the path starts at position 9, just after the opening bracket, the folder read is "/home/user/", and the typed name is "ba". The offers are "archive:(/home/user/backup.zip" and "archive:(/home/user/backups/". If the user types "/home/user/ba" without the wrapper, the same dialog offers "/home/user/backups" alone.

Reading a folder on each key press would be wasteful, so the completer keeps the entries of the last folder and reads again only when the folder or the need for files changes. It reads at most 5000 entries and offers at most 40 of them, sorted without regard to case. A folder with more entries than that may miss some, which I accept in exchange for typing that stays responsive. The reading happens during typing, so a stalled network mount can still block the field for a while. Doing it on another thread would be much more machinery than this field deserves.

Some smaller cases remain. A half-typed or unreadable folder is normal here, and wxDir would log an error for it, so I silence the log around the read and simply offer nothing. Hidden names appear only once the typed name starts with a dot. Matching ignores case, so "/home/user/doc" finds "Documents", but a candidate identical to the typed text is not offered because it would change nothing. Inside an archive location, names containing ")" are left out, since that character closes the outer location.

I attach the completer at the end of TransferDataToWindow, after the initial location is in the field. The constructor is too early, because LoadHistory is virtual and a derived class could not replace it from there. A second call to TransferDataToWindow simply installs a fresh completer in place of the old one. Both ways of filling the field use ChangeValue or an entry picked by the user, and a completed text is read back like any other, so TransferDataFromWindow needs no change.

A test should first pin down that the drop-down list is unchanged: with more than five comparisons it still holds only locations of the first five, each once and in the same order. Beyond that, simulated typing in a temporary folder can check that an older location is offered, that the folder dialog leaves out files except after "archive:(", that hidden names wait for a dot, and that a missing folder neither offers anything nor shows a message. Accepting a listed masked location should still give back its password when the field is read.

@@ -12,18 +12,150 @@
 #include "ui/mainframe/LocationText.h"
 
 #include <wx/choice.h>
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
+#include <wx/dir.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace ondrix::konfa {
 
 namespace {
 
+// The most entries read from one folder, so that a huge folder does not hold up the typing, and the
+// most of them offered at once.
+constexpr size_t kFolderEntriesRead = 5000;
+constexpr size_t kFolderEntriesOffered = 40;
+
+// True when the candidate begins with the typed text and choosing it would change that text. Case is
+// ignored, so that a name is found without knowing how it is capitalised.
+bool Completes(const wxString& candidate, const wxString& typed) {
+    return candidate != typed && candidate.Left(typed.length()).CmpNoCase(typed) == 0;
+}
+
+// Where the local path being typed begins: at 0, or after the "archive:(" of each archive URL around
+// it. npos when the text is no local path, or when a ')' has been typed after "archive:(": what
+// follows it lies inside the archive.
+size_t FindLocalPath(const wxString& typed) {
+    const wxString archive("archive:(");
+    size_t start = 0;
+    while (typed.Mid(start, archive.length()).CmpNoCase(archive) == 0) {
+        start += archive.length();
+    }
+    if (start >= typed.length() || typed[start] != '/') {
+        return wxString::npos;
+    }
+    if (start > 0 && typed.find(')', start) != wxString::npos) {
+        return wxString::npos;
+    }
+    return start;
+}
+
+// What the location field offers while the user types: the recent locations that begin with the typed
+// text, then the matching entries of the local folder being typed. The combo box owns the completer
+// and outlives the dialog's members, so everything it needs is its own copy.
+class LocationCompleter : public wxTextCompleterSimple {
+public:
+    // wantsFolder: the dialog asks for a folder, so files are offered only as archives.
+    LocationCompleter(std::vector<wxString> recent, bool wantsFolder)
+        : m_recent(std::move(recent)), m_wantsFolder(wantsFolder) {}
+
+    void GetCompletions(const wxString& typed, wxArrayString& completions) override {
+        for (const wxString& location : m_recent) {
+            if (Completes(location, typed)) {
+                AddOnce(location, completions);
+            }
+        }
+        size_t pathStart = FindLocalPath(typed);
+        if (pathStart != wxString::npos) {
+            AddFolderEntries(typed, pathStart, completions);
+        }
+    }
+
+private:
+    static void AddOnce(const wxString& text, wxArrayString& completions) {
+        if (completions.Index(text) == wxNOT_FOUND) {
+            completions.Add(text);
+        }
+    }
+
+    void AddFolderEntries(const wxString& typed, size_t pathStart, wxArrayString& completions) {
+        bool insideArchive = pathStart > 0;
+        // The path begins with a separator, so there always is a last one.
+        size_t nameStart = typed.rfind('/') + 1;
+        wxString head = typed.Left(nameStart);
+        wxString name = typed.Mid(nameStart);
+        ReadFolder(head.Mid(pathStart), insideArchive || !m_wantsFolder);
+        size_t offered = 0;
+        for (const wxString& entry : m_entries) {
+            if (offered == kFolderEntriesOffered) {
+                break;
+            }
+            // Hidden entries wait until the user types their dot.
+            if (!Completes(entry, name) || (entry.StartsWith(".") && !name.StartsWith("."))) {
+                continue;
+            }
+            // The ')' of such a name would close the archive URL too early.
+            if (insideArchive && entry.find(')') != wxString::npos) {
+                continue;
+            }
+            AddOnce(head + entry, completions);
+            ++offered;
+        }
+    }
+
+    // Leaves the sorted entries of the folder in m_entries. They are kept while the user types on in
+    // the same folder. With files, a folder is only a step on the way and ends in a separator;
+    // without them it may be the location wanted and stands as it is.
+    void ReadFolder(const wxString& folder, bool withFiles) {
+        if (folder == m_folder && withFiles == m_withFiles) {
+            return;
+        }
+        m_folder = folder;
+        m_withFiles = withFiles;
+        m_entries.clear();
+        // A folder that is missing or unreadable is normal in a half-typed path and gives no message.
+        wxLogNull quiet;
+        wxDir dir;
+        if (!dir.Open(folder)) {
+            return;
+        }
+        ReadEntries(dir, wxDIR_DIRS, withFiles ? "/" : "");
+        if (withFiles) {
+            ReadEntries(dir, wxDIR_FILES, "");
+        }
+        std::sort(m_entries.begin(), m_entries.end(), [](const wxString& a, const wxString& b) {
+            int order = a.CmpNoCase(b);
+            return order != 0 ? order < 0 : a.Cmp(b) < 0;
+        });
+    }
+
+    void ReadEntries(const wxDir& dir, int kind, const wxString& ending) {
+        wxString name;
+        bool more = dir.GetFirst(&name, wxEmptyString, kind | wxDIR_HIDDEN);
+        while (more && m_entries.size() < kFolderEntriesRead) {
+            if (!name.empty()) {
+                m_entries.push_back(name + ending);
+            }
+            more = dir.GetNext(&name);
+        }
+    }
+
+    const std::vector<wxString> m_recent;
+    const bool m_wantsFolder;
+    // The folder read last, whether its files were read too, and its entries.
+    wxString m_folder;
+    bool m_withFiles = false;
+    std::vector<wxString> m_entries;
+};
 
 } // namespace
 
@@ -33,7 +165,8 @@
 // TransferDataToWindow, and TransferDataFromWindow reads them back. The field shows passwords
 // masked, so m_withPasswords collects each real location before its masked form appears, and
 // reading the field restores the password from there. m_codePageList must name the list now in the
-// encoding combo, because the selection is looked up in that list.
+// encoding combo, because the selection is looked up in that list. While the user types, a
+// LocationCompleter offers locations of the whole history read and entries of local folders.
 CUrlDialog::CUrlDialog(const Layout& layout, wxWindow* parent, const std::u16string& initialLocation,
                        std::shared_ptr<CharacterEncoding> initialEncoding, const CKonfaConfig& config)
     : CKonfaModalDialog(parent, layout.templateId, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -46,7 +179,8 @@
     grid->AddGrowableCol(1, 1);
     grid->Add(new wxStaticText(this, wxID_ANY, DialogText(id, layout.locationId)), 0,
               wxALIGN_CENTER_VERTICAL);
-    // Dropping stays off here: the location is typed or picked.
+    // Dropping stays off here: the location is typed or picked. Completion is attached in
+    // TransferDataToWindow, because it needs the history and LoadHistory is virtual.
     m_location = new CComboBoxDropTarget(this, layout.locationId);
     // The minimum width is that of 36 capital Ms in the dialog's font, so it follows the font
     // size.
@@ -120,6 +254,7 @@
     return base::StripUrlPassword(location);
 }
 
+// Reads more comparisons than the drop-down list shows: the older ones serve the completion.
 std::vector<RecentComparison> CUrlDialog::LoadHistory() {
     wxBusyCursor wait;
     return ReadRecentComparisons(m_config.GetString(m_layout.historySetting), kHistoryCapacity);
@@ -145,12 +280,15 @@
 }
 
 bool CUrlDialog::TransferDataToWindow() {
-    // The five most recent comparisons, each location once, in order of recency and side.
+    // Each location once, in order of recency and side. The five most recent comparisons fill the
+    // drop-down list; the locations of all of them are offered while the user types.
     std::set<std::u16string> seen;
     std::vector<RecentComparison> history = LoadHistory();
+    std::vector<wxString> offered;
     m_location->Clear();
-    for (size_t i = 0; i < history.size() && i < kRecentEntriesShown; ++i) {
-        // Up to three sides of five comparisons give at most 15 entries. Absent sides are skipped
+    for (size_t i = 0; i < history.size(); ++i) {
+        const bool listed = i < kRecentEntriesShown;
+        // Up to three sides of five comparisons list at most 15 entries. Absent sides are skipped
         // before they reach the set. The set compares the full text, so locations that differ only
         // in their password count as two.
         for (size_t side = 0; side < 3; ++side) {
@@ -158,10 +296,18 @@
             if (!history[i].present[side] || !seen.insert(text).second) {
                 continue;
             }
+            if (!listed) {
+                // Offered without its password and not remembered in m_withPasswords, where an old
+                // password could compete with a newer one of the same user and host.
+                offered.push_back(ToWx(base::StripUrlPassword(text)));
+                continue;
+            }
             if (HasUrlPassword(text)) {
                 m_withPasswords.push_back(text);
             }
-            m_location->Append(ToWx(MaskUrlPasswords(text)));
+            wxString shown = ToWx(MaskUrlPasswords(text));
+            m_location->Append(shown);
+            offered.push_back(shown);
         }
     }
     // An empty initial location leaves the field empty after the Clear above.
@@ -171,6 +317,9 @@
         }
         m_location->ChangeValue(ToWx(MaskUrlPasswords(location)));
     }
+    // The combo box takes ownership of the completer and drops the one of an earlier call.
+    const bool wantsFolder = m_layout.templateId == COpenFolderUrlDialog::kTemplateId;
+    m_location->AutoComplete(new LocationCompleter(std::move(offered), wantsFolder));
     LoadLineEnding();
     return true;
 }
@@ -230,7 +379,9 @@
     : CUrlDialog({kTemplateId, IDC_LOCATION, stringsetting::kFileComparisonHistory, 0x2004A, true, false},
                  parent, initialLocation, std::move(initialEncoding), config) {}
 
-// With neither optional row, the dialog hands back the encoding it was given unchanged.
+// With neither optional row, the dialog hands back the encoding it was given unchanged. Its template
+// id also tells TransferDataToWindow that typing a local path should offer folders and no files,
+// except inside "archive:(", where the path names an archive file.
 COpenFolderUrlDialog::COpenFolderUrlDialog(wxWindow* parent, const std::u16string& initialLocation,
                                            std::shared_ptr<CharacterEncoding> initialEncoding,
                                            const CKonfaConfig& config)
